Several cases in the task kernel tests cannot tell the rule they are about from a plausible wrong one. A kernel would still pass if it reused ids in the order they were freed, dropped a timer only when its task ends, let a yielding task step behind just one other, gave back the oldest context instead of the ended task's own, or recorded the latest run instead of the longest. Please sharpen these five cases so that each such fault makes its test fail. The kernel itself stays as it is.

The weakness is the same in five tests: the scenario is so small or so regular that the right rule and a nearby wrong rule give the same numbers. The checks are true, but they prove less than they seem to. The clearest sign is in the test on `tmax`, whose body contains `now += 3` after its wait, although the test never signals the task. That statement never runs, so the second turn it describes is never measured.

I start with that one. Today the task runs for 7 ticks, waits, and the test reads `tmax` as 7. A scheduler that simply stores the length of the latest turn also gives 7, because there has been only one turn. Signalling the task once is not enough with the present body, since it then ends and I would be reading a slot that is free. I would rather not rely on what a free slot keeps in `tmax`.

So the body waits again after the 3-tick turn, and then has a third turn of 9 ticks. The readings after the three turns must be 7, 7 and 9. A kernel that keeps the latest turn gives 7, 3 and 9, and one that keeps only the first turn gives 7, 7 and 7. One that adds the turns up already gives 10 at the second reading. The short turn and the long turn are both needed, because each of them exposes a different mistake.

The test that fills the table has a subtler problem. Tasks 3 and 7 run `ends_at_once`, so both end during the same `run_ready`, and in creation order 3 ends before 7. The test then expects ids 3 and 7 from the next two creates. A queue of freed ids, served in the order they came free, gives exactly the same answer as a search for the lowest free id.

Merely reversing the two would only move the blind spot, because a stack of freed ids would then pass. Three ids freed in the order 7, 3, 5 settle both cases. The lowest-first rule gives 3, 5, 7, while a queue starts with 7 and a stack starts with 5. To choose that order the test needs tasks that end when told to, so `ends_at_once` becomes `ends_on_signal`, which waits for 0x4 and then exits. The test signals one task at a time and runs the scheduler after each signal, so the order of ending does not depend on how the ready queue is arranged.

In that test I let all the tasks use `ends_on_signal` instead of choosing the entry by index. The ones that are not signalled just keep waiting, so the table stays full except for the three ids I free. The check that a create on a full table returns -1 stays before the tasks end, and the one after the reuse stays as well. The `TASK_FREE` check moves into the loop and now covers id 5 too.

`EventBeforeTimeoutWinsAndCancelsTheTimer` checks that `timer_next_deadline()` is `INT64_MAX` after the event. But its task runs `waiter`, which probably ends right after its one wait, and a task that ends gives up its timer anyway. The result could therefore come from the exit and not from the event. A kernel that left the timer armed after an event would pass here, and would then disturb the next wait of any task that carries on.

The cure is a task that is still alive when the deadline is read. A small body in the test waits with the mask and timeout from the `Probe`, stores the result in `got`, and then waits for 0x4 with a timeout of 0, which means no time limit. With the timeout of 50, the armed deadline is `now + 50`, the signal of 0x10 makes `got` 0x10, and the list must then be empty while the task waits again. I also advance the clock by 50 ticks, to the old deadline, and expect the slot to be `TASK_WAITING` with `pending` at 0. That states the consequence directly: no late time-out reaches the second wait.

I considered changing `waiter` itself to wait twice, but other tests probably depend on its ending after one wait. A local body keeps the difference where it matters. It follows the same form as the other bodies here, a lambda turned into a function pointer with a unary plus and its state passed through `arg1`.

The yield test has only two tasks. With tags 1 and 2 the order is 1, 2, 11, 12, whether a yielding task goes to the back of the queue or merely lets the next one pass, because with two tasks both places are the same. A third task separates them. Going to the back gives 1, 2, 3, 11, 12, 13, while stepping behind one task gives 1, 2, 11, 12, 3, 13.

In the context test, `made` shows that the context of `a` is created before that of `b`, and then `a` is the one that ends. A kernel that gave back the oldest context, whichever task had ended, would produce the same `given_back`. I therefore end `b` first and expect only its context to come back, with `task_context(a)` still equal to `context_a`. Then `a` ends as well, and `given_back` must hold both contexts in that order. This keeps the old check that `task_context(a)` becomes null, and it also means that both tasks are seen giving their context back. The provider is still removed at the end, as before.

No kernel behaviour changes and no existing guarantee is dropped, since each former expectation is either kept or replaced by a stricter one. The new values follow from the rules these tests already state and from the kernel's interface, where a timeout of 0 sets no deadline. The remaining risk is that the kernel really has one of these faults, which still has to be checked by running the tests. In that case a failure would be the information these tests are meant to give.

@@ -47,7 +47,9 @@
         task_wait(0x80000000u, 0);
 }
 
-void ends_at_once(intptr_t, intptr_t) {
+// Ends only when the test signals it, so the test chooses the order in which tasks end.
+void ends_on_signal(intptr_t, intptr_t) {
+    task_wait(0x4, 0);
     task_exit();
 }
 
@@ -76,13 +78,19 @@
     // Ids are handed out from 0 upwards in an empty table, so the loop index is also the expected
     // id.
     for (int i = 0; i < TASK_MAX; ++i)
-        ASSERT_EQ(task_create(i == 3 || i == 7 ? ends_at_once : idle_forever, 64, 0, 0, "t"), i);
+        ASSERT_EQ(task_create(ends_on_signal, 64, 0, 0, "t"), i);
     EXPECT_EQ(task_create(idle_forever, 64, 0, 0, "extra"), -1);
-    run_ready(); // tasks 3 and 7 end
-    EXPECT_EQ(task_slot(3)->state, TASK_FREE);
-    EXPECT_EQ(task_slot(7)->state, TASK_FREE);
-    EXPECT_EQ(task_create(idle_forever, 64, 0, 0, "again"), 3);
-    EXPECT_EQ(task_create(idle_forever, 64, 0, 0, "again"), 7);
+    run_ready(); // every task waits for its signal now
+    // The order of ending is neither rising nor falling: a kernel that reused ids in the order
+    // they came free would start with 7, and one that took the last freed id first would start
+    // with 5.
+    for (int id : {7, 3, 5}) {
+        task_signal(id, 0x4);
+        run_ready();
+        EXPECT_EQ(task_slot(id)->state, TASK_FREE);
+    }
+    for (int id : {3, 5, 7})
+        EXPECT_EQ(task_create(idle_forever, 64, 0, 0, "again"), id);
     EXPECT_EQ(task_create(idle_forever, 64, 0, 0, "again"), -1);
 }
 
@@ -107,7 +115,15 @@
     Probe p;
     p.mask = 0x10;
     p.timeout = 50;
-    int id = task_create(waiter, 256, reinterpret_cast<intptr_t>(&p), 0, "w");
+    // Waits again after the event instead of ending: a task that ends gives up its timer anyway,
+    // which would hide a timer that the event left armed.
+    auto body = +[](intptr_t arg1, intptr_t) {
+        auto* probe = reinterpret_cast<Probe*>(arg1);
+        probe->got = task_wait(probe->mask, probe->timeout);
+        task_wait(0x4, 0);
+        task_exit();
+    };
+    int id = task_create(body, 256, reinterpret_cast<intptr_t>(&p), 0, "w");
     run_ready();
     EXPECT_EQ(task_waits_for(id, 0x10), 1);
     // The wait armed a timer for its timeout. Once the event has won, INT64_MAX below means that
@@ -117,6 +133,10 @@
     run_ready();
     EXPECT_EQ(p.got, 0x10u);
     EXPECT_EQ(timer_next_deadline(), INT64_MAX);
+    // The old deadline arrives during the second wait, which must not notice it.
+    advance(50);
+    EXPECT_EQ(task_slot(id)->state, TASK_WAITING);
+    EXPECT_EQ(task_slot(id)->pending, 0u);
 }
 
 TEST_F(TaskTest, EventOutsideTheMaskStaysPendingForALaterWait) {
@@ -211,10 +231,12 @@
     };
     task_create(body, 256, 1, 0, "a");
     task_create(body, 256, 2, 0, "b");
-    run_ready();
-    // Task 1 yields behind task 2, which is already queued, so both first halves come before
-    // either second half.
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 11, 12}));
+    task_create(body, 256, 3, 0, "c");
+    run_ready();
+    // Task 1 yields behind tasks 2 and 3, which are already queued, so all first halves come
+    // before any second half. It takes three tasks to see this: a yield that let only the next
+    // task pass would bring task 1 back before task 3 had run.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 11, 12, 13}));
 }
 
 // Each look at the slice is recorded with the time since a mark set just before the switch it
@@ -326,12 +348,20 @@
     EXPECT_EQ(made, (std::vector<int>{a, b}));
     void* context_a = task_context(a);
     EXPECT_NE(context_a, nullptr);
-    EXPECT_NE(context_a, task_context(b));
-    run_ready();
+    void* context_b = task_context(b);
+    EXPECT_NE(context_a, context_b);
+    run_ready();
+    // The task created last ends first, so a kernel that gave back the oldest context instead of
+    // the ended task's own would be noticed.
+    task_signal(b, 0x4);
+    run_ready();
+    // Only the context of the ended task comes back; a is still waiting and keeps its own.
+    EXPECT_EQ(given_back, (std::vector<void*>{context_b}));
+    EXPECT_EQ(task_context(b), nullptr);
+    EXPECT_EQ(task_context(a), context_a);
     task_signal(a, 0x4);
     run_ready();
-    // Only the context of the ended task comes back; b is still waiting and keeps its own.
-    EXPECT_EQ(given_back, (std::vector<void*>{context_a}));
+    EXPECT_EQ(given_back, (std::vector<void*>{context_b, context_a}));
     EXPECT_EQ(task_context(a), nullptr);
     // Taken off again so that tasks of later tests do not get their contexts from this provider.
     task_context_provider_remove(&provider);
@@ -353,12 +383,22 @@
         now += 7; // the task "runs" for 7 ticks
         task_wait(0x4, 0);
         now += 3;
+        task_wait(0x4, 0); // a wait, not the end: the test reads the slot after this turn
+        now += 9;
+        task_wait(0x4, 0);
         task_exit();
     };
     int id = task_create(body, 256, 0, 0, "slow");
     run_ready();
     // The turn from entry to the wait spans 7 ticks of the fake clock.
     EXPECT_EQ(task_slot(id)->tmax, 7);
+    // The second turn is shorter and leaves the record alone; the third is longer and replaces it.
+    task_signal(id, 0x4);
+    run_ready();
+    EXPECT_EQ(task_slot(id)->tmax, 7);
+    task_signal(id, 0x4);
+    run_ready();
+    EXPECT_EQ(task_slot(id)->tmax, 9);
 }
 
 TEST_F(TaskTest, ResetDropsWaitingTasksAndTheirTimers) {
